When a quantity button in either unit-price search has already put lines into the sheet, picking an entry afterwards opens the line entry dialog on the row that was selected before the search. It should open on the row selected now, so that the row shown is where the line goes.

Both ShowCodeTankaSearch and ShowTreeTankaSearch read currentSheetRow into row before the modal search, then pass the same value to openLineEntryWith once the search closes with OK. The comment on the first hook defends this as keeping the search and the line entry on one row even if the selection changes. That reasoning fails because the selection can change for a good reason: a quantity button writes an entry into the sheet while the search dialog stays open, and Data_in selects the row after the one it wrote.

Suppose row 5 is the bottom selected row when the search opens. The user clicks a quantity button, which fills row 5 and selects row 6, then picks another entry. Today openRow gets row 5, which has just been filled. The line entry dialog transfers through Data_in with Rd 1, which writes at the bottom of the selection, so the dialog names row 5 while the line probably lands in row 6. With the row read after the search, openRow gets 6. If no quantity button is used, the selection is still at 5 and the dialog opens on 5 as before.

I read the row inside openLineEntryWith, next to CurrentSheet, which is already read at that moment. Sheet and row then describe the same state, and neither hook can pass an outdated row because the parameter is gone. Putting the old selection back after the search would also make the two agree, but it would aim the picked entry at the line just written. The search itself still receives the row selected when it opens.

A test should cover both searches: select row 5, use a quantity button once, confirm a pick, and expect the line entry dialog's row panel to show 6. A second case without the quantity button should still show 5. Cancelling the search still returns before the line entry dialog is touched, so that path needs no new handling.

@@ -128,11 +128,13 @@
 }
 
 // After an OK of a search: the line entry dialog at the current sheet and row, with the entry picked.
-void openLineEntryWith(TFESTIMATE& w, const QString& prefill, int row) {
+// The row is read here, not before the search: a quantity button of the search dialog writes a line and
+// moves the selection to the next row, and the line entry writes at the selection as well.
+void openLineEntryWith(TFESTIMATE& w, const QString& prefill) {
     auto* dlg = dialogOf<TFDataedit_Dlg>(w, "FDataedit_Dlg");
     if (!dlg) return;
     dlg->setPrefill(prefill);
-    dlg->openRow(w.dataSet().CurrentSheet, row);
+    dlg->openRow(w.dataSet().CurrentSheet, currentSheetRow(w));
 }
 
 bool refusedOnBreakdownList(TFESTIMATE& w) {
@@ -179,19 +181,18 @@
         // The dialog is tested first, so the breakdown list message appears only when a search
         // could have opened.
         if (!dlg || refusedOnBreakdownList(w)) return;
-        // Read once, so the search and the line entry after it name the same row even if the
-        // selection changes in between.
-        const int row = currentSheetRow(w);
-        if (!dlg->search(text, QString::number(w.dataSet().Head.DATALEVEL), w.dataSet().CurrentSheet, row)) return;
-        openLineEntryWith(w, dlg->line(), row);
+        if (!dlg->search(text, QString::number(w.dataSet().Head.DATALEVEL), w.dataSet().CurrentSheet,
+                         currentSheetRow(w)))
+            return;
+        openLineEntryWith(w, dlg->line());
     };
     h.ShowTreeTankaSearch = [](TFESTIMATE& w, const QString& item, const QString& size) {
         auto* dlg = dialogOf<Tftreetanka_dlg>(w, "ftreetanka_dlg");
         if (!dlg || refusedOnBreakdownList(w)) return;
-        const int row = currentSheetRow(w);
-        if (!dlg->search(item, size, QString::number(w.dataSet().Head.DATALEVEL), w.dataSet().CurrentSheet, row))
+        if (!dlg->search(item, size, QString::number(w.dataSet().Head.DATALEVEL), w.dataSet().CurrentSheet,
+                         currentSheetRow(w)))
             return;
-        openLineEntryWith(w, dlg->line(), row);
+        openLineEntryWith(w, dlg->line());
     };
     h.UnitPriceLine = [](TFESTIMATE& w, int group, const QString& id, Money quantity) {
         TankaLibraryDialog* dlg = nullptr;
